While the user drags the handle of the video's seek bar, each player state passed to `showValue` moves the handle back to the playback position, even though the mouse button is still down. During playback, or while a seek is still under way, the handle therefore flickers between the pointer and the old position, which makes it hard to aim for a moment in the video.

The handle should stay where the user holds it until the drag ends. When a state arrives during the drag, the position text should show the time under the handle. Afterwards both follow playback again.

`SeekBar::set` assigns the incoming `value` to `value_` unconditionally. The mouse handlers change the same `value_` through `seekAt`, so the field has two writers and nothing decides between them. `showValue` calls `set` for every player state it receives, and the page passes such states on as the engine reports changes. Any report that arrives between two mouse moves therefore overwrites the position the user has just chosen, and the next move puts it back.

Take a video of 120000 ms with playback at 31000 ms, and a user who has dragged the handle to 0.5. If a state with `positionMs` 31000 arrives now, `showValue` computes 31000 / 120000, about 0.258, and `set` moves the handle there although the button is still held. With the change, `value_` stays at 0.5 for that call. Once the button is released, a state at 60600 ms gives 0.505, and the handle follows it as usual.

The bar has to know that a drag is in progress, so I give `SeekBar` a `dragging_` flag. A left press sets it, and so does a move with the left button down. The release of the left button clears it. I considered asking Qt for the global button state inside `set` instead, but that says nothing about which widget was pressed: holding the button on the picture would freeze the slider as well. Having `showValue` skip `set` during a drag is no better, because the buffered range and the enabled state should still be updated. Only `value_` is contested, so only `value_` is held back.

A flag that depends on a release event must also be cleared when that release never reaches the handler. A disabled widget does not get its mouse handlers called, and `set` disables the bar when the duration is not above zero. I therefore apply `setEnabled` first, end the drag if the bar is not enabled, and only then decide whether to take the new value. A state without a duration thus still puts the handle at 0, as it does today. Hiding the bar in the middle of a drag can lose the release in the same way, so a `hideEvent` override clears the flag too. If the bar is enabled again while the button is still down, the next move resumes the drag, which is why the move handler sets the flag as well.

The position text needs attention because of this fix. Today the text and the handle both come from the same `positionMs` during a `showValue` call, so they agree after it. If only the handle were held, the text would say 00:31 next to a handle standing at the middle of a two-minute video. While a drag is on, `showValue` therefore derives the text from the handle: 0.5 times 120000 is 60000 ms, which reads 01:00. This has to happen after `seek_->set`, since that call may end the drag, so the position text moves below it. A drag that survives `set` implies a positive duration, so the product is meaningful.

I leave the seek requests alone. A press with any button still seeks, and a left drag still sends a request on each step. Only the left button starts a drag, because the move handler already reacts to that button alone; a right click therefore does not hold the handle. On release I keep the handle where the user left it and do not restore the last reported value, since that report may predate the seek and would cause one more jump.

A test can press the left button on the `VideoSeekBar` widget at its middle, feed `showValue` a state at 31000 of 120000 ms, and expect `VideoPosition` to read 01:00. After the release, the same state should give 00:31. A second case should send a state with zero duration during the drag, then a normal one, and expect the text to follow playback although no release was handled in between. Hiding the bar while the button is down deserves the same check.

No signature in the header changes, and the page's call to `showValue` stays as it is. `dragging_` belongs to `SeekBar`, which is defined in this source file, so callers notice only the steadier handle and the matching text.

@@ -59,12 +59,17 @@
   }
   // Does not call onSeek_, so playback progress shown here never comes back as a seek request.
   void set(double value, std::optional<double> buffered, bool enabled) {
-    value_ = value;
     buffered_ = buffered;
     setEnabled(enabled);
+    // A disabled widget does not handle the mouse release, so the drag has to end here.
+    if (!isEnabled()) dragging_ = false;
+    // During a drag the handle belongs to the user; playback progress must not pull it away.
+    if (!dragging_) value_ = value;
     update();
   }
+  // The fraction the handle stands at: the user's during a drag, else the one last set or sought.
   double value() const { return value_; }
+  bool isDragging() const { return dragging_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -84,12 +89,23 @@
     p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * value_, track.height()), 2, 2);
     p.drawEllipse(QPointF(track.left() + track.width() * value_, track.center().y()), 7, 7);
   }
-  void mousePressEvent(QMouseEvent* event) override { seekAt(event->position().x()); }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragging_ = true;
+    seekAt(event->position().x());
+  }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (event->buttons() & Qt::LeftButton) seekAt(event->position().x());
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    // Set again here for a bar that was disabled and enabled while the button stayed down.
+    dragging_ = true;
+    seekAt(event->position().x());
   }
   // Accepting the release keeps it from travelling up to VideoArea.
-  void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+    event->accept();
+  }
+  // A bar hidden in the middle of a drag may never see the release.
+  void hideEvent(QHideEvent*) override { dragging_ = false; }
 
  private:
   // Maps a position on the track to a fraction: at width 216 the track is 200 px, so x = 58 gives
@@ -103,6 +119,8 @@
   }
   std::function<void(double)> onSeek_;
   double value_ = 0;
+  // True while the left button holds the handle.
+  bool dragging_ = false;
   std::optional<double> buffered_;
 };
 
@@ -164,12 +182,16 @@
   if (stalled) stall_->setFraction(bufferedFraction(v));
   // The icon and the stall label share the centre, so the icon gives way during a stall.
   playIcon_->setVisible(!stalled && !wantsToPlay);
-  position_->setText(formatDuration(v.positionMs));
   duration_->setText(formatDuration(v.durationMs));
-  // At 30000 of 120000 ms the slider stands at 0.25. Without a duration it stays at 0 and is
-  // disabled.
+  // At 30000 of 120000 ms the slider stands at 0.25, unless the user is dragging it. Without a
+  // duration it stays at 0 and is disabled.
   const double value = v.durationMs > 0 ? std::clamp(double(v.positionMs) / double(v.durationMs), 0.0, 1.0) : 0.0;
   seek_->set(value, bufferedFraction(v), v.durationMs > 0);
+  // Read after set, which may end the drag. During a drag the text gives the time under the handle,
+  // so that the two agree.
+  const qint64 shownMs =
+      seek_->isDragging() ? qint64(std::llround(seek_->value() * double(v.durationMs))) : v.positionMs;
+  position_->setText(formatDuration(shownMs));
   place();
 }
 
